A screenshot run can end without the picture it promises. At a scale of 175 % the file name says x1.8, a "%1" in ELO_SCREENSHOT_DIR is replaced by the pixel ratio, and a directory that does not exist yet makes the save fail without naming the path. If the example links file yields no nodes, a picture of an empty tree still passes. A dark run also leaves the Fusion style on for later tests. The picture should land in the requested directory under its true ratio, or the test should fail with the reason, and the previous style and palette should come back.

This test exists to produce a picture that somebody looks at, so its result is the file: where it is, what it is called and what it shows. Several steps can go wrong today without a clear sign, and one of them outlives the test. I treat them as one problem: a run with ELO_SCREENSHOT_DIR set should give the promised picture or say why not, and then leave the application as it was.

The file name has two faults. The ratio is formatted with 'g' and precision 2, which means two significant digits. A ratio of 2 gives "2" and 1.5 gives "1.5", but 1.75 gives "1.8", so a 175 % picture has the same name as a 180 % one and overwrites it. A ratio of 1.25 cannot be written in two digits either. Four significant digits keep the usual quarter steps exact, and "2", "1.5" and "1" still come out the same because 'g' drops trailing zeros.

The second fault is in the chained arg calls. The first call puts dir and the palette word into the template, and the second call then looks for the lowest numbered placeholder in the result, which includes the text of dir. With dir set to "/tmp/50%1", a light palette and ratio 1, the first call gives "/tmp/50%1/main-light-x%3.png". The second call replaces the "%1" and gives "/tmp/501/main-light-x%3.png", which is the wrong directory and a name with a leftover placeholder. With the new code the result is "/tmp/50%1/main-light-x1.png".

I could repair that by passing all three values to a single arg call, since the multi-argument form substitutes everything at once. I prefer to keep the directory out of the template altogether and put it in front of the finished file name. The pattern then holds just the palette word and the ratio, both of which the code itself produces. Moving this into a small function, PicturePath, also makes the naming testable without opening a window.

A missing directory is the next case. QPixmap::save does not create directories, so a fresh ELO_SCREENSHOT_DIR ends in a failed EXPECT_TRUE that does not mention the path. Calling QDir().mkpath(dir) before any window is built handles this: it succeeds when the directory already exists, creates missing parents, and fails when, for example, a regular file has that name. I make that failure fatal, because nothing after it can succeed, and I add the path to the message of the save check as well.

The content of the picture also needs a check. ReadFile returns an empty string when the file cannot be opened, so a moved example would be copied as an empty file, and the result of OpenFileNamed is ignored. The tree would stay empty, NodeAtPath would find nothing, and the grab would still be saved and pass. Asserting that the document has at least one root node covers both an unreadable example and a failed open. I do not demand that one of the two paths exists, because the comment there explicitly accepts a picture with nothing selected.

That fatal assertion affects the cleanup. Today the palette is restored by the last statement of the test, and an early return would skip it, so every later test in the same process would run under the dark palette. The restoration therefore belongs in a destructor. A small class, TDarkLook, sets the style and the palette when it is built and puts both back when it goes. An std::optional holds it, so a light run touches neither of them.

The style itself is currently never restored; the comment beside the saved palette says so. I cannot keep a pointer to the previous style, because QApplication::setStyle deletes the style it replaces. I keep its object name instead, which QStyleFactory sets to the style's key, and hand that name to the setStyle overload that takes a string. If the name is not a known key, that overload changes nothing and Fusion stays, which is no worse than now. The style goes back before the palette, because Qt may resolve an application palette against the current style.

The look has to outlive the window and the scratch directory, so the optional is declared outside the inner scope. I keep that scope: it still destroys the window first, and removing it would only re-indent the body. Its comment should speak of the look rather than the palette alone. The comment at the top also changes, because the directory is now created and one test runs without the variable.

The new test should pin down the names, because they are deterministic and need no environment variable. It checks the ratios 1, 1.25, 1.5, 1.75 and 2, both palette words, and directories that contain "%1", "%2" and "%3". Ratios 1.25 and 1.75 and the percent directories are the cases that the present formatting gets wrong, while 1, 1.5 and 2 protect names people may already have in their directories.

I do not add a test that switches the look in every ordinary run. It would change the application's style and palette for the whole test process just to check that they return, and comparing palettes afterwards probably depends on how the platform's theme is resolved. A dark run with ELO_SCREENSHOT_DIR set exercises that path. The directory and root node checks likewise run only when pictures are asked for, so an ordinary run gains nothing but the name checks.

@@ -1,14 +1,19 @@
 // Pictures of the windows to look at (not compared): with ELO_SCREENSHOT_DIR
 // set, the main window at its design size with a link shown, under the
 // palette the platform gives or, with ELO_SCREENSHOT_PALETTE=dark, a dark
-// one; run it with QT_SCALE_FACTOR=2 for 200 %. Skipped otherwise.
+// one; run it with QT_SCALE_FACTOR=2 for 200 %. The directory is made when it
+// is missing. Without ELO_SCREENSHOT_DIR no picture is taken and only the
+// names of the files are checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
 
 #include "UiFixture.h"
 #include "links/Find.h"
@@ -50,23 +55,58 @@
     return p;
 }
 
+// The application under the dark palette while it lives; the style and the palette it had before
+// come back at the end, also when a failed assertion leaves the test early.
+class TDarkLook {
+public:
+    TDarkLook() : FStyle(QApplication::style()->objectName()), FPalette(QApplication::palette()) {
+        // Fusion is chosen with the dark palette because it draws its colours from the application
+        // palette.
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(DarkPalette());
+    }
+    ~TDarkLook() {
+        // By name: setStyle deleted the style object that Fusion replaced.
+        QApplication::setStyle(FStyle);
+        QApplication::setPalette(FPalette);
+    }
+    TDarkLook(const TDarkLook&) = delete;
+    TDarkLook& operator=(const TDarkLook&) = delete;
+
+private:
+    QString FStyle;
+    QPalette FPalette;
+};
+
+// The picture's file: a dark run with QT_SCALE_FACTOR=2 gives main-dark-x2.png in dir. The directory
+// stays out of the pattern, so a "%1" in its name is left alone.
+QString PicturePath(const QString& dir, bool dark, qreal ratio) {
+    const QString look = dark ? "dark" : "light";
+    return dir + "/" + QString("main-%1-x%2.png").arg(look, QString::number(ratio, 'g', 4));
+}
+
 } // namespace
+
+TEST(Screenshot, PicturePathKeepsDirectoryAndRatio) {
+    EXPECT_EQ(PicturePath("shots", false, 1).toStdString(), "shots/main-light-x1.png");
+    EXPECT_EQ(PicturePath("shots", false, 1.25).toStdString(), "shots/main-light-x1.25.png");
+    EXPECT_EQ(PicturePath("shots", true, 1.5).toStdString(), "shots/main-dark-x1.5.png");
+    EXPECT_EQ(PicturePath("shots", true, 1.75).toStdString(), "shots/main-dark-x1.75.png");
+    EXPECT_EQ(PicturePath("shots", true, 2).toStdString(), "shots/main-dark-x2.png");
+    EXPECT_EQ(PicturePath("/tmp/50%1", false, 1).toStdString(), "/tmp/50%1/main-light-x1.png");
+    EXPECT_EQ(PicturePath("%2/%3", true, 2).toStdString(), "%2/%3/main-dark-x2.png");
+}
 
 TEST(Screenshot, MainWindowWithALinkShown) {
     const QString dir = qEnvironmentVariable("ELO_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ELO_SCREENSHOT_DIR not set";
     const bool dark = qEnvironmentVariable("ELO_SCREENSHOT_PALETTE") == "dark";
-    // The palette is kept so it can be put back at the end; the style set below is not undone.
-    const QPalette before = QApplication::palette();
-    if (dark) {
-        // Fusion is chosen with the dark palette because it draws its colours from the application
-        // palette.
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(DarkPalette());
-    }
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << dir.toStdString();
+    std::optional<TDarkLook> look;
+    if (dark) look.emplace();
     {
-        // The inner scope destroys the window and the scratch directory before the palette is
-        // restored.
+        // The inner scope destroys the window and the scratch directory before the dark look is
+        // undone.
         TTestDir scratch("elo-shot");
         auto main = std::make_unique<TfrmMain>();
         // The design size of the window in the pictures.
@@ -75,6 +115,8 @@
         // Opens a copy of the example written into the scratch directory, so the file under the
         // source tree is never the one opened.
         main->OpenFileNamed(scratch.Write("menus.lnk", ReadFile(std::string(ELO_SOURCE_DIR) + "/examples/menus.lnk")));
+        // An example that is missing or was not opened leaves the tree empty: no picture of that.
+        ASSERT_GT(main->Document().Tree.RootCount(), 0) << "no nodes read from examples/menus.lnk";
         Child<TLinkTreeView>(main, "TreeView1")->expandAll();
         // Tries the deeper node first and falls back to its parent. If neither path exists,
         // nothing is selected and the picture is still taken.
@@ -86,15 +128,11 @@
         // Lets pending layout and paint events run so the grab shows the expanded tree and the
         // selection.
         QApplication::processEvents();
-        // For example, a dark run with QT_SCALE_FACTOR=2 names the file main-dark-x2.png. The 'g'
-        // format with precision 2 writes a ratio of 1.5 as "1.5".
-        const QString name =
-            QString("%1/main-%2-x%3.png").arg(dir, dark ? "dark" : "light").arg(main->devicePixelRatio(), 0, 'g', 2);
-        EXPECT_TRUE(main->grab().save(name));
+        const QString name = PicturePath(dir, dark, main->devicePixelRatio());
+        EXPECT_TRUE(main->grab().save(name)) << "cannot write " << name.toStdString();
         // Marks the undo stack clean and clears the editor's edited state before the window is
         // destroyed at the end of the scope.
         main->UndoStack().setClean();
         Ed(main)->ClearEdited();
     }
-    if (dark) QApplication::setPalette(before);
 }
